Let simulation read-back use the files that a dump leaves in an image's own folder. Today the lens shading, AI scene and face loads look only directly under `/data/vendor/camera`, so a dumped result has to be copied up by hand before a request can run on it, and one face or AI scene file then applies to every image.

When the shared file is absent, these three loads should take the file of the same name from the request's image folder. A shared file that exists must still win, and the astral and ellFace loads stay as they are.

The load sides work with fixed locations. The AI scene load formats `kAsdReadPath` into `path`, the face load formats `kFaceReadPath`, and the lens shading load builds a name from the instance and the request index directly under `/data/vendor/camera`. None of these paths contains the image name. The comment in `lensShadingStep` states the consequence itself: a dumped file is found only after it is copied up. For face and AI scene results the shared name carries no index either, so two images cannot be replayed with different values unless someone swaps files between them.

The information needed to do better is already at hand. Both `lensShadingStep` and `faceStep` call `nameOf(name, reqIndex)` on the load side, yet the face load uses neither result and the lens shading load uses only the index. The remaining work is to choose between two places for the same file name.

The order of the two places matters most. Trying the image folder first would look natural, since it is more specific, but it would change existing use: someone who has dumped a request, copied the file up and changed the copy would suddenly get the unchanged dump back. I therefore keep the shared file first. The image folder is consulted only when the shared file does not exist, which is a case where the load should fail today. An existing shared file that is damaged also still wins, so its load fails as before and the fault is not hidden behind another file.

I put the choice into one helper, `chooseLoadFile`, which receives the shared path and the image name and rewrites the path in place when the fallback applies. The alternative is to call the reader twice, once per path. That would make the reader log a failure for every request without a shared file, even when the second attempt succeeds, and a reader that partly fills its output on the first attempt could mix two files. An existence test before a single `read` call avoids both. It goes through `qvplat::sysPath`, so a test root applies to it too.

Take an image name of `IMG_1`, an instance called `Y2Y0` and request index 1, with a file only in the image folder. At present the reader gets `/data/vendor/camera/simulation_LSC[Y2Y0]curReqIndex[1].xml`, which does not exist, and the request keeps its own map. With the change the reader gets `/data/vendor/camera/IMG_1/simulation_LSC[Y2Y0]curReqIndex[1].xml`. If both files exist, the reader gets the first path under both versions.

The face load shows the per-image benefit more clearly. With `simulation_AWB_FaceResult.xml` in both `IMG_1` and `IMG_2` and no shared copy, both requests now ask for `/data/vendor/camera/simulation_AWB_FaceResult.xml` and neither gets a value. Afterwards each request reads the file in its own folder. Placing a shared file brings back the single value for all images.

The name needs some care. I set its last character to zero, because the callback fills a raw buffer. An empty name stands for the camera folder itself, which has already been tried, so the helper stops there. A name that `isPlainFolderName` refuses also ends the search, without an error, because the shared load has never needed a usable name and should not start complaining. The image folder path can be up to 33 characters longer than the shared one, for a 32-character name and its slash. If it does not fit, the shared path is kept.

When neither file exists, the path also stays on the shared file. The reader then fails on the same path as today, so the usual failure message keeps naming the place where people expect to put a file. The helper itself logs nothing.

`readBackAiScene` is the odd one, since it receives no name query, and a split node calls it directly with just the metadata and a reader. Changing its signature would break that caller, and handling the fallback only in `aiSceneStep` would leave the split node without it. It can call `simulationMeta` on `meta` instead, which is the function the nodes' shared name operation also calls. A node that overrides its name operation with something different would not be followed here, and that still has to be checked. The fallback also relies on the dump side using the same file names inside the image folder, which it probably does but which I want to confirm.

Tests should use a temporary root and a reader that records its path. For each of the three loads they should cover a shared file alone, an image file alone, both together and neither. Further cases are an empty name, a name such as `a/b`, and a name that makes the longer path overflow, all of which must yield the shared path. The comments that describe the read paths as the sole location have to change along with the behaviour.

@@ -56,8 +56,10 @@
 constexpr const char* kFaceLumaTargetTag = "velora.sat.aceSceneResult.FaceLumaTargetTag";
 
 // The root is spelled out again in the path formats of dumpAiSceneForFrame and moveAiSceneDump, so
-// all three must change together. The read paths below carry no image name or index: one file
-// serves every request that loads it.
+// all three must change together. The read paths below carry no image name or index: one shared
+// file serves every request that loads it. When the shared scene or face file is absent,
+// chooseLoadFile looks for one in the request's image folder; the astral and ellFace files have no
+// second place.
 constexpr const char* kAsdDumpRoot = "/data/vendor/camera/tmp_asd";
 constexpr const char* kAsdReadPath = "/data/vendor/camera/simulation_AIResult.xml";
 constexpr const char* kFaceReadPath = "/data/vendor/camera/simulation_AWB_FaceResult.xml";
@@ -183,6 +185,29 @@
 bool buildDumpPath(bool ok, const char* path, bool asError) {
     if (!ok) QV_SIM_LOG(asError, "dump %s failed, Error: %s", path, "path too long");
     return ok;
+}
+
+bool deviceFileExists(const char* path) {
+    return access(qvplat::sysPath(path).c_str(), F_OK) == 0;
+}
+
+// Chooses the file a load step reads. On entry path holds the shared file, directly under
+// /data/vendor/camera, in a buffer of kSimulationPathSize characters. When that file is absent and
+// the image folder holds one of the same name, path is changed to the latter. With neither there,
+// path stays, so the reader fails on the shared file.
+void chooseLoadFile(char* path, char* name) {
+    // The shared file wins even when it turns out to be damaged: someone put it there on purpose.
+    if (deviceFileExists(path)) return;
+    name[kImageNameSize - 1] = '\0';
+    // The empty name is the camera folder itself, which was tried above. A name that is not plain
+    // is no error here, since the shared file can be loaded without one.
+    if (name[0] == '\0' || !isPlainFolderName(name)) return;
+    static constexpr char kCameraFolder[] = "/data/vendor/camera/";
+    const char* file = path + sizeof(kCameraFolder) - 1;
+    char own[kSimulationPathSize];
+    // file points into path, so the new path is built apart and copied over at the end.
+    if (!formatSimulationPath(own, "%s%s/%s", kCameraFolder, name, file)) return;
+    if (deviceFileExists(own)) std::snprintf(path, kSimulationPathSize, "%s", own);
 }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -410,13 +435,15 @@
         return;
     }
     nameOf(name, reqIndex);
-    // The load path has no image folder, unlike the dump path. A dumped file is therefore found
-    // only after it is copied up into /data/vendor/camera, and the image name needs no check here.
+    // This is the shared path, without the image folder. A file copied up into /data/vendor/camera
+    // is taken before the one in the image folder, so an edited copy wins over the dump it came
+    // from.
     if (!formatSimulationPath(path, "/data/vendor/camera/simulation_LSC[%s]curReqIndex[%d].xml",
                               instance, reqIndex)) {
         QVLOGE(qvdebug::kGroupOffline, "load %s failed", path);
         return;
     }
+    chooseLoadFile(path, name);
     std::vector<float> values(kLensShadingValues, 0.0f);
     // On success the whole grid goes into the tag, with zeros for points the file did not give. On
     // failure the request keeps its own map.
@@ -458,6 +485,11 @@
     AiSceneClsResult result;
     char path[kSimulationPathSize];
     std::snprintf(path, sizeof(path), "%s", kAsdReadPath);
+    // No name query is passed in here, so the image name is taken from the metadata directly.
+    char name[kImageNameSize] = {};
+    uint8_t reqIndex = 0;
+    simulationMeta(meta, name, reqIndex);
+    chooseLoadFile(path, name);
     if (!read(&result, path)) return;
     // The tag carries the struct's bytes as they lie in memory, the form dumpAiSceneForFrame
     // copies from, so a change to the struct's layout changes the tag's content too.
@@ -536,8 +568,9 @@
     }
     nameOf(name, reqIndex);
     std::snprintf(path, sizeof(path), "%s", kFaceReadPath);
-    // The same fixed file sets the brightness for every image, and a failed read leaves the
-    // request's own value in place.
+    chooseLoadFile(path, name);
+    // A shared file sets the brightness for every image; without one, each image can have its own
+    // file in its folder. A failed read leaves the request's own value in place.
     if (read(&info, path)) writeNamed(meta, kFaceBrightTag, &info.face_bright, 1);
 }
 
